On the analog layer's Pulse, Triangle and Sync waves, the second control (ACT2) has no effect, so the knob is dead for half of the waves. Give it a job there. On Pulse and Sync it should move oscillator 2's colour away from oscillator 1's, towards 0 below 50 and towards full colour above, so that the two sides can differ. On Triangle it should tilt the shape, with a quick fall at low settings and a quick rise at high ones, without adding an offset. The default of 50 must sound exactly as today; sounds stored with other values will change on these waves.

The second control is already carried in CallSetup as control2, next to colour, but three waves take no notice of it. The kPulse setup derives one width and one mean from c, kTriangle derives only foldGain from c, and kSync derives one upward shift from c and uses it for both slaves. For these waves, turning ACT2 from 0 to 100 gives the same samples throughout.

The parameter table gives ACT2 a range of 0 to 100 with a default of 50, and this default guides the design. Every sound that has left the control alone holds 50, so 50 has to be neutral, bit for bit. The new behaviour therefore has to work in both directions from the middle, and cannot start at 0 and only grow.

For Pulse and Sync, what is missing is any difference between the two oscillators beyond their pitch. Today oscillators 1 and 2 share s.pulseWidth, and the slaves in kSync are raised by the same up. Giving oscillator 2 a colour of its own suits both waves, because colour already sets the pulse width in one and the slave's sweep in the other. With a wide stereo setting, each side then gets its own timbre.

I compute that colour in secondColour. The value 2 * control2 - kOne runs from -1.0 to +1.0, and it scales the distance from colour to the end it is heading for: down to 0 for a negative offset, up to kOne for a positive one. The simpler alternative is to add the offset and clamp the sum. That would leave dead travel: at colour 0.75, every setting above 62.5% would already sit on the clamp.

Scaling the remaining distance also keeps the result within 0 and 1.0 whenever colour is, and the header documents colour as Q24 0..1. The product of colour and a negative offset is never below -colour, so rounding down cannot take the sum below zero. The width of oscillator 2 therefore stays between 5% and 50%, the same limits that the present kPulse comment gives, and the sync sweep stays within three octaves.

Take Pulse with colour 0.5 and ACT2 at 75. At present both oscillators get a width of 27.5% and a mean of -0.45. With the new lines control2 is 0.75, so the offset is 0.5 and the room is 0.5, and the second colour becomes 0.75. Oscillator 1 keeps 27.5%, while oscillator 2 narrows to 16.25% with a mean of -0.675. In Sync the same settings raise slave 1 by 28800 pitch units, as today, and slave 2 by 43200 instead of 28800.

The two pulse widths need two means. The existing comment in the pulse branch explains that subtracting the mean keeps the offset out of the mix, and a single mean would be wrong for one oscillator as soon as the widths differ. In the example above, using -0.45 for both would leave oscillator 2 with an offset of -0.225. So pulseMean splits together with pulseWidth.

For Triangle I considered giving oscillator 2 its own fold gain, but at colour 0 the lower half of the control would then do nothing. Adding a bias before the folding loop would change the timbre too, but it would also bring an offset that needs its own correction for each gain. Tilting the triangle avoids both problems. It works at any colour, and because each slope is still straight, the wave passes through all values between -1 and +1 equally often. The folding is symmetric, so the mean stays at zero.

The present triangle takes the absolute value of a phase scaled to -2.0..+2.0, so the first half of the shifted phase falls from +1 to -1 and the second half rises again. I keep that formula and bend the phase in front of it. The first fallPart of the cycle is stretched or squeezed onto the first half, and the rest onto the second half. The fold gain and the reflection loop then receive the same range of values as before.

The middle setting has to come out exact, so I choose the constants with care. At control2 = 0.5, half of 0xCCCCCCCC is 0x66666666, and adding 0x1999999A gives exactly 0x80000000. Both rates then divide to exactly 1.0 in Q24, so bendPhase returns its argument unchanged. The shift of fallPart >> 1 equals the quarter cycle used today. percentQ24 turns 50 into exactly half of kUnity, so the default setting does reach this case.

As an example off the middle, take Triangle at colour 0 and a phase of 0x40000000. Today the shifted phase is 0x80000000 and the output is -1.0, whatever ACT2 says. At ACT2 = 100 the fall takes 90% of the cycle, the shift is 45%, and the phase lands at 70%, which is still on the falling slope. The output is then about -0.556. At ACT2 = 50 the result is still exactly -1.0.

I stop the tilt at 10% and 90%. A steeper slope would approach a plain jump, and the triangle branch has no edge smoothing of the kind that fallingEdge gives the pulse and the saw. Even so, at high notes a 10% slope may last less than one sample and will alias more than the symmetric triangle does. That is a fair price for a setting that the player picks deliberately, and the default avoids it. These limits also keep both divisors far from zero.

The cost is modest. The two 64-bit divisions for the rates are done once per call in the setup, and each triangle sample gains one comparison and one 64-bit multiplication per oscillator. Since the control is live, moving it during a note changes fallPart between calls, so the triangle can step slightly at that point. I accept this, since foldGain is likewise fixed for the length of one call.

A test should pin the neutral case first: with ACT2 at 50, Pulse, Triangle and Sync must give the samples they give today, at several colours. It should also check that values other than 50 change the output on each of the three, and that with full width on Pulse and Sync only the right channel changes when sub and noise are off. For Triangle, the mean over whole cycles should stay near zero at ACT2 = 0 and 100. Stored sounds that use these waves with another ACT2 value will sound different, and that is the intended effect.

@@ -5,6 +5,10 @@
  * samples, mixes in sub and noise, applies the level ramp and accumulates into left and right. The
  * phase array lives on between calls: entries 0 and 1 are the main oscillators, 2 and 3 the slaves
  * or modulators, 4 to 10 the seven saws and 11 the sub.
+ *
+ * The second control acts on every wave. For Pulse, Triangle and Sync its middle setting, 50%, is
+ * neutral: Pulse and Sync move the colour of oscillator 2 away from that of oscillator 1, and
+ * Triangle tilts its slopes.
  */
 #include "AnalogLayer.h"
 
@@ -69,6 +73,42 @@
 
 inline int32_t mulQ24 (int64_t a, int64_t b) noexcept { return static_cast<int32_t> ((a * b) >> 24); }
 
+// Colour of oscillator 2 in the waves where the second control separates the oscillators. Both
+// arguments and the result are Q24 0..1.
+inline int32_t secondColour (int32_t colour, int32_t control2) noexcept
+{
+    // -1.0..+1.0, and exactly 0 at the middle setting, where both oscillators share one colour.
+    const int64_t offset = 2 * static_cast<int64_t> (control2) - kOne;
+    // Scaling the distance to the end, instead of clamping a sum, uses the whole travel of the
+    // control: 0 always gives colour 0 and 1.0 always gives colour 1.0.
+    const int64_t room = offset < 0 ? colour : kOne - colour;
+    return colour + mulQ24 (room, offset);
+}
+
+// Pulse width for a colour in Q24 0..1.
+inline uint32_t colourPulseWidth (int64_t colour) noexcept
+{
+    // 0x73333333 is 45% of a cycle, so the width runs from 50% at colour 0 to 5% at 1.0, where the
+    // mean is -0.9.
+    return kHalfCycle - static_cast<uint32_t> ((colour * 0x73333333) >> 24);
+}
+
+// Q24 factor that stretches or squeezes a part of the cycle to half a cycle. Rounded down, so the
+// scaled part never reaches beyond that half.
+inline uint32_t halfCycleRate (uint32_t part) noexcept
+{
+    return static_cast<uint32_t> ((static_cast<uint64_t> (kHalfCycle) << 24) / part);
+}
+
+// Maps the first fallPart of the cycle onto its first half and the remainder onto the second half.
+// With fallPart at half a cycle both rates are 1.0 and the phase comes back unchanged.
+inline uint32_t bendPhase (uint32_t q, uint32_t fallPart, uint32_t fallRate, uint32_t riseRate) noexcept
+{
+    if (q < fallPart)
+        return static_cast<uint32_t> ((static_cast<uint64_t> (q) * fallRate) >> 24);
+    return kHalfCycle + static_cast<uint32_t> ((static_cast<uint64_t> (q - fallPart) * riseRate) >> 24);
+}
+
 // Everything of one call that does not change per sample.
 struct CallSetup
 {
@@ -76,9 +116,13 @@
     uint32_t slave1 = 0, slave2 = 0; // sync slave or ring modulator increments
     uint32_t sub = 0;
     int32_t colour = 0, control2 = 0;
-    uint32_t sawPulseWidth = 0, pulseWidth = 0;
-    int32_t sawPulseMean = 0, pulseMean = 0;
+    uint32_t sawPulseWidth = 0;
+    int32_t sawPulseMean = 0;
+    uint32_t pulseWidth1 = 0, pulseWidth2 = 0; // one width and mean per oscillator
+    int32_t pulseMean1 = 0, pulseMean2 = 0;
     int64_t foldGain = kOne;
+    uint32_t fallPart = kHalfCycle;            // share of the cycle in which the triangle falls
+    uint32_t fallRate = kOne, riseRate = kOne; // Q24 phase factors of its two slopes
     uint32_t superIncrement[7] {};
     int32_t centreGain = 0, sideGain = 0;
     int32_t subLevel = 0, noiseLevel = 0;
@@ -92,8 +136,9 @@
     {
         // A narrow pulse sits mostly at -1; subtracting its mean keeps the offset out of the mix
         // as the width changes.
-        y1 = pulse (ph[0], s.d1, s.pulseWidth) - s.pulseMean;
-        y2 = pulse (ph[1], s.d2, s.pulseWidth) - s.pulseMean;
+        // The widths can differ, so each oscillator has a mean of its own.
+        y1 = pulse (ph[0], s.d1, s.pulseWidth1) - s.pulseMean1;
+        y2 = pulse (ph[1], s.d2, s.pulseWidth2) - s.pulseMean2;
         ph[0] += s.d1;
         ph[1] += s.d2;
     }
@@ -103,9 +148,13 @@
         int32_t y[2];
         for (int o = 0; o < 2; ++o)
         {
-            // The phase becomes -2.0..+2.0, and its absolute value less 1 is a triangle. The
-            // quarter-cycle shift makes it start at 0.
-            const int32_t x = static_cast<int32_t> ((ph[o] + kQuarterCycle) >> 6) - (1 << 25);
+            // The shift by half the falling part makes the wave start in the middle of its fall,
+            // at 0. Without tilt it is a quarter cycle.
+            const uint32_t q = bendPhase (ph[o] + (s.fallPart >> 1), s.fallPart, s.fallRate, s.riseRate);
+            // The bent phase becomes -2.0..+2.0, and its absolute value less 1 is a triangle that
+            // falls in the first half and rises in the second. Both slopes stay straight, so the
+            // tilt adds no offset.
+            const int32_t x = static_cast<int32_t> (q >> 6) - (1 << 25);
             int64_t v = ((static_cast<int64_t> (x < 0 ? -x : x) - kOne) * s.foldGain) >> 24;
             // Reflects at +1 and -1 until the value is back in range: 4.0 becomes -2.0 and then 0.
             // The gain is at most 4.0 because colour is clamped, so two passes are enough.
@@ -280,16 +329,27 @@
 
     // Held in 64 bits because the products below exceed 32 bits before their shift.
     const int64_t c = s.colour;
+    // Used by Pulse and Sync only; equal to c while control2 is in the middle.
+    const int64_t c2 = secondColour (s.colour, s.control2);
     switch (wave)
     {
         case kPulse:
-            // 0x73333333 is 45% of a cycle, so the width runs from 50% at colour 0 to 5% at 1.0,
-            // where the mean is -0.9.
-            s.pulseWidth = kHalfCycle - static_cast<uint32_t> ((c * 0x73333333) >> 24);
-            s.pulseMean = static_cast<int32_t> (s.pulseWidth >> 7) - kOne;
+            // Oscillator 1 follows colour alone. control2 takes oscillator 2 towards a square
+            // below the middle and towards the narrowest pulse above it.
+            s.pulseWidth1 = colourPulseWidth (c);
+            s.pulseWidth2 = colourPulseWidth (c2);
+            s.pulseMean1 = static_cast<int32_t> (s.pulseWidth1 >> 7) - kOne;
+            s.pulseMean2 = static_cast<int32_t> (s.pulseWidth2 >> 7) - kOne;
             break;
         case kTriangle:
             s.foldGain = kOne + 3 * c;
+            // control2 sets the falling part from 10% to 90% of the cycle. The middle gives
+            // 0x1999999A + 0x66666666, exactly half a cycle, which is the symmetric triangle.
+            // Steeper slopes are left out because nothing here smooths an edge.
+            s.fallPart = 0x1999999Au + static_cast<uint32_t> ((static_cast<int64_t> (s.control2) * 0xCCCCCCCC) >> 24);
+            s.fallRate = halfCycleRate (s.fallPart);
+            // The unsigned difference wraps to 2^32 - fallPart, the rising part.
+            s.riseRate = halfCycleRate (0u - s.fallPart);
             break;
         case kSuperSaw:
         {
@@ -306,10 +366,13 @@
         }
         case kSync:
         {
-            // Colour raises the slave by up to three octaves above its master.
-            const int32_t up = static_cast<int32_t> ((c * 57600) >> 24);
-            s.slave1 = increment (pitch1 + up, tables);
-            s.slave2 = increment (pitch2 + up, tables);
+            // Colour raises a slave by up to three octaves above its master. control2 moves the
+            // second slave's share of that sweep: at 0 it stays at its master's pitch, at 1.0 it
+            // sits the full three octaves above.
+            const int32_t up1 = static_cast<int32_t> ((c * 57600) >> 24);
+            const int32_t up2 = static_cast<int32_t> ((c2 * 57600) >> 24);
+            s.slave1 = increment (pitch1 + up1, tables);
+            s.slave2 = increment (pitch2 + up2, tables);
             break;
         }
         case kCrossMod:
